Opening the list of macros converts each command for display through several string copies, even when the command holds nothing that needs escaping, and reading such a command back costs the same. In the macro edit dialog, capturing a key, or clicking the release or repeat box while release is ticked, also sends the command and id texts back to their edits, although the click cannot have changed them. Plain commands should pass through cheaply, and those clicks should write just the controls whose values change. Resulting texts, check states and the saved macro must stay as they are.

The path here that runs most often is `EscapeCommand`. The dialog that lists the macros calls it once per row with the entry's command, so its cost is multiplied by the length of the list. The button handlers of the edit dialog run far less often, but they have a similar weakness: they move text that nobody has changed.

At present `EscapeCommand` receives its `CString` by value, builds a `std::string` from it, passes that to `macrotext::EscapeCommand`, and builds a new `CString` from the result. `UnescapeCommand` does the same in the other direction. For a command such as `say hello`, the conversion has nothing to do, yet the text is still copied into the parameter, into the `std::string` and into the returned `CString`, besides whatever `macrotext::EscapeCommand` builds for its own result.

The class documents which characters matter: line feeds, tabs and backslashes are escaped, and the continuation tag, which itself starts with a backslash, is kept. A command with none of these characters should therefore come back identical, so one scan can decide whether the conversion is needed. If it is not, the by-value parameter is already the answer, and returning it uses the move constructor of `CString`, so no second buffer is allocated.

I make the scan stricter than that description. `IsPlainCommand` rejects a backslash and any byte below 0x20, not just line feed and tab. A carriage return or another control character therefore still goes to `macrotext`, whatever it does with them. The price is an occasional conversion that turns out to be unnecessary, which is better than duplicating the escaping rules here and having them drift apart. I still have to check in `macrotext` that it leaves other characters alone in both directions. The documented behaviour says it probably does.

Two details of the scan need care. `char` may be signed, so I compare through `unsigned char`. Otherwise the byte 0xE9 would be negative, count as less than 0x20 and send every accented command down the slow route. The scan also runs over `GetLength()` characters instead of stopping at the first terminator. If a `CString` contains an embedded zero, today's `std::string` built from a `const char*` ends there. Zero is below 0x20, so such a text is not plain, and it is still cut at the same position.

With concrete inputs, `say hello` gives `say hello` now and afterwards, but the new route is nine comparisons and a move. A command of `a`, a tab and `b` stops the scan at index 1, because a tab is 9, and it goes through `macrotext::EscapeCommand` exactly as today. A command containing a backslash behaves likewise, in both directions. An empty command passes the scan immediately and comes back empty.

`UnescapeCommand` is not called per row, only where an edited command is read back. I give it the same test anyway, because the two functions are a pair, and text with no backslash and no control character has nothing to unescape. Using one predicate for both also keeps the condition in a single place. Neither signature changes, so callers that pass a `CString` compile and behave as they do today.

In the edit dialog, `OnFindKey`, `OnUp` and `OnRepeat` first call `UpdateData(TRUE)`, then change a few members, then call `UpdateData(FALSE)`. The second call pushes the whole exchange, including the command and id edits, as the existing comment in `OnFindKey` acknowledges. Right after a successful pull, however, every exchanged member already equals its control. The only controls that can differ are those whose members the handler has just assigned.

So I replace the full push with targeted writes. `ChangeCheck` compares a member with its new state and, only if they differ, stores the state and sets the box through `CheckDlgButton`. The key edit gets the same treatment with `SetDlgItemText`. I considered constructing a `CDataExchange` and calling the exchange functions for single controls, but `CWnd` already offers direct setters that say the same thing more briefly. The helper is a free function because only this file needs it, so the class declaration stays untouched.

I deliberately keep the `UpdateData(TRUE)` at the start of each handler. Once the full push is gone, typed text no longer needs to be rescued from it, so the pull looks removable in part. But `m_command` and `m_id` are public members, and today they are current after each of these clicks. Reading only the check boxes would change that silently for anyone who looks at the members while the dialog runs. The pull also makes the comparison in `ChangeCheck` trustworthy, since the member then holds what the control shows. The comment in `OnFindKey` gives the old reason for the pull, so it has to be rewritten.

Take a capture with Shift ticked, `m_key` equal to `F5`, and a result of `F5` with flags of 2. Today all four members are assigned and everything is pushed. With the new code the key edit is skipped because the name is the same, and Alt is skipped because it stays 0. Ctrl goes from 0 to 1 and Shift from 1 to 0, so two boxes are written. The final dialog state is the same: `F5` with only Ctrl ticked among the modifiers, and release and repeat as they were.

For the release box, suppose it has just been ticked while repeat is 1. `OnUp` pulls `m_up` as 1, and `ChangeCheck` clears `m_repeat` and its box, which is one write. If repeat was already 0, nothing is written at all, where today everything is pushed. If release has just been unticked, `m_up` is 0 and there is no push in either version. The enabling of the repeat box follows unchanged. `OnRepeat` needs the same rule: with release set and repeat ticked, repeat is cleared again.

The command and id edits are no longer written by these clicks. Whether `DDX_Text` already skips the write when the text is equal still has to be checked. Even if it does, it would have to read the text to compare it, so the push is not free. If it does not skip, the caret and the undo state of the command edit probably survive a click that they lose today, which is a harmless improvement. The opening comment of the file says that the handlers push the result back, so I make it say that they write only the controls whose values change.

Tests should pin down results, since the speed itself is hard to assert. For the conversion, that means a plain command, an empty one, one with a byte above 0x7F, and commands with a tab, a line feed, a backslash and the continuation tag, each compared with what `macrotext` returns directly. For the dialog, a test should type a command and an id, capture a key, and check that the typed texts, the new key and the replaced modifiers are all in the controls and the members. Ticking release while repeat is set should leave repeat clear in both.

@@ -3,8 +3,8 @@
  * The constructor splits the element's stored name into a bare key and separate check-box values.
  * DoDataExchange moves these between members and controls, and OnOK joins them again into
  * m_macroElem, which the caller reads afterwards. The button handlers pull the controls into the
- * members before changing anything, then push the result back. Release and repeat exclude each
- * other throughout, and release wins.
+ * members before changing anything, then write just the controls whose values change. Release and
+ * repeat exclude each other throughout, and release wins.
  */
 #include "dialogs/macro/MacroDlgs.h"
 
@@ -17,6 +17,33 @@
 namespace {
 const int kKeyEdit = 1009, kFindKey = 1086, kCommandEdit = 1123, kAlt = 1004, kCtrl = 1006, kShift = 1005,
           kRepeat = 1150, kUp = 1068, kIdEdit = 1010;
+
+// True when neither escaping nor unescaping can alter the text: it holds no backslash and no
+// control character. This is wider than the characters that are escaped (line feed, tab and
+// backslash), so anything doubtful still goes through macrotext.
+bool IsPlainCommand(const CString& command)
+{
+    const char* text = command;
+    const int length = command.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // Unsigned, so that characters above 0x7F do not pass for control characters. An embedded
+        // terminator does count as one: macrotext then gets the text up to it.
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Gives a check box and its member a new state, and leaves both alone when the member has that
+// state already. The member must be level with the control, as it is after UpdateData(TRUE).
+void ChangeCheck(CWnd& dialog, int id, int& member, int state)
+{
+    if (member == state)
+        return;
+    member = state;
+    dialog.CheckDlgButton(id, static_cast<UINT>(state));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -160,25 +187,27 @@
     int flags = 0;
     if (!RunFindKey(name, flags))
         return;
-    // Fetches what the user has typed so far; otherwise UpdateData(FALSE) below would put the old
-    // command and id back into the edits.
+    // Brings the members level with the controls, the typed command and id included, so that the
+    // comparisons below are made with what the dialog shows.
     UpdateData(TRUE);
-    m_key = name;
+    // Only what the capture changes is written. The command and id edits are not touched.
+    if (m_key != name) {
+        m_key = name;
+        SetDlgItemText(kKeyEdit, m_key);
+    }
     // The captured modifiers replace the ticked ones: with Shift ticked, flags of 2 leave only
     // Ctrl set. Release and repeat are kept.
-    m_alt = (flags & MACRO_ALT) ? 1 : 0;
-    m_ctrl = (flags & MACRO_CTRL) ? 1 : 0;
-    m_shift = (flags & MACRO_SHIFT) ? 1 : 0;
-    UpdateData(FALSE);
+    ChangeCheck(*this, kAlt, m_alt, (flags & MACRO_ALT) ? 1 : 0);
+    ChangeCheck(*this, kCtrl, m_ctrl, (flags & MACRO_CTRL) ? 1 : 0);
+    ChangeCheck(*this, kShift, m_shift, (flags & MACRO_SHIFT) ? 1 : 0);
 }
 
 void CNewMacroDlg::OnUp()
 {
     UpdateData(TRUE);
-    if (m_up) {
-        m_repeat = 0;
-        UpdateData(FALSE);
-    }
+    // Repeat is the one value that can change here, so no other control is written.
+    if (m_up)
+        ChangeCheck(*this, kRepeat, m_repeat, 0);
     if (CWnd* repeat = GetDlgItem(kRepeat))
         repeat->EnableWindow(m_up == 0);
 }
@@ -187,10 +216,8 @@
 void CNewMacroDlg::OnRepeat()
 {
     UpdateData(TRUE);
-    if (m_up) {
-        m_repeat = 0;
-        UpdateData(FALSE);
-    }
+    if (m_up)
+        ChangeCheck(*this, kRepeat, m_repeat, 0);
 }
 
 void CNewMacroDlg::OnOK()
@@ -221,10 +248,17 @@
 
 CString CNewMacroDlg::EscapeCommand(CString command)
 {
+    // Runs once per row when a list of macros is filled, and most commands are likely to be plain:
+    // the parameter is then moved out as the result, without a trip through std::string.
+    if (IsPlainCommand(command))
+        return command;
     return CString(macrotext::EscapeCommand(std::string(static_cast<const char*>(command))).c_str());
 }
 
 CString CNewMacroDlg::UnescapeCommand(CString text)
 {
+    // Without a backslash there is no escape to read back.
+    if (IsPlainCommand(text))
+        return text;
     return CString(macrotext::UnescapeCommand(std::string(static_cast<const char*>(text))).c_str());
 }
